The source host tests barely check picture announcements. They count two cmd_picadd commands after sources_picture_added(1, 17), and would still pass if the host sent the wrong flag, the wrong item or one module the command twice. The overload that takes a picture is not exercised here. Please have the tests confirm which modules hear an announcement, that flag and item arrive as given, that two announcements in a row keep their own items, that the picture overload hands over the caller's picture, and that unconfigured, unbuilt and shut-down rows hear nothing. Host behaviour stays as it is.

The weak spot is how cmd_picadd is verified. PictureAddedAndShutdownReachEveryLoadedRow calls sources_picture_added(1, 17) and then adds up the entries in got whose command is cmd_picadd. The only expectation on them is that the sum is 2. The 1 and the 17 go into the call and are never looked at again.

The cause is in the recording module rather than in the test body. The received struct has room for swap_a, swap_b, rotate_master and elapsed, but for nothing that describes a picture. The source_ctx record carries picture_flag, picture_item and picture_record for cmd_picadd, so a module can depend on all three. recording_dispatch drops them, so a test has nothing to compare, however carefully it is written.

Take the existing call with plasma and copper loaded. Today picadds becomes 2 and the test passes. If the host left picture_item at 0, picadds would still be 2. If the host sent the command to plasma twice and to copper not at all, it would again be 2. With the new expectations, the correct outcome is two entries with flag 1 and item 17, under the names copper and plasma. An item of 0 fails the comparison with 17, and a doubled plasma fails the comparison of names.

I extend received with the three picture fields and fill them in recording_dispatch only when the command is cmd_picadd. That follows the way role, selected and speed are taken for cmd_render alone. Copying them on every command would also compile, but then an entry for another command could carry values that mean nothing there. Because the entry starts as received r{}, the fields stay 0 and null for the other commands.

The picture itself is kept as an address, like the slot buffer. Copying the whole record would show equal sizes and pixel pointers, but not that the module was given the caller's own picture. An address answers that question directly. It also means nobody has to read through the pointer afterwards, so the local picture in the test only needs to outlive the comparison, which it does.

Reading got also needs a small tool. commands_of filters by slot, and an announcement is addressed to modules rather than to a slot, so that filter does not fit. I add entries_of, which returns the entries of one command in order of arrival, and names_given, which reduces them to module names. The existing test needs such a filter anyway, because putting plasma on slot 0 leaves a cmd_defaults in got before the announcement is made.

names_given sorts its result. The header promises that every started module is told about a picture, but it says nothing about the order. The host probably walks its table from the top, yet I do not want these cases to fail over an order that nobody has promised. Sorting still catches a missing name, an extra name and a repeated name, since the comparison is between whole vectors. It needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

One announcement cannot show whether the values are taken fresh each time. A second case therefore announces items 17 and 23 in a row to plasma alone and reads the two entries by index. The expected items are 17 for the first entry and 23 for the second. If the host kept the first item, the second entry would hold 17 and the check would fail. This case uses ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour.

The overload that takes a picture* gets its own case. I fill a record with type 2, a width and height of 1 and four bytes of pixels, so it is a valid picture should anything on the way look at it. Both loaded modules must then receive flag 1 and a picture_record equal to &pic. I leave picture_item out of this case, because the header does not say what the item is when a picture is passed directly. The picture type is only forward declared by the source host's header, so I include core/picture_record.h to define one.

The last case covers who must not hear the command. It configures plasma and noise. Copper has the recording dispatch but no configuration line, while noise has the line but no dispatch, so the two rows are left out for different reasons. The expected names are plasma alone. After sources_shutdown and a cleared list, another announcement must leave got empty. The shutdown test already expects plasma to be SOURCE_NOT_LOADED at that point, so a started module no longer exists.

All of these expectations rest on the documented context fields and on the load states. I have not run them, so it still has to be checked that the host passes the flag through unchanged in both overloads, which is what the picture_flag field suggests. I keep the flag at 1 in all the calls, since the existing test already uses that value. A recorder that forgot the field would leave 0, so 1 is enough to notice the loss.

Nothing outside the tests changes. The added fields sit at the end of received, and the entries are built by name from a zeroed value, so no positional initialiser in recording_dispatch has to follow. In the existing test the count of 2 is replaced by a stricter condition: the two names together already require exactly two commands. The shutdown half that follows it keeps its got.clear() and its own loop, so what it verifies is unaffected.

@@ -2,6 +2,7 @@
 // dispatch interface and checks what the module was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/render_workers.h"
 #include "engine/engine_test_support.h"
 #include "core/memory.h"
+#include "core/picture_record.h"
 #include "faders/layer_buffers.h"
 
 namespace {
@@ -37,6 +39,11 @@
   int32_t input_x;
   uint8_t swap_a, swap_b, rotate_master;
   uint8_t elapsed;
+  // Filled for cmd_picadd, 0 and null otherwise. The record is kept as an address, so a test can
+  // tell the caller's own picture from a copy of it.
+  uint8_t picture_flag;
+  int32_t picture_item;
+  picture* picture_record;
 };
 
 // Appended to without a lock, so a test that renders on another thread must join it before reading
@@ -66,6 +73,12 @@
     r.selected = ctx->selected;
     r.speed = ctx->speed;
     (*ctx->frame)[0] = 0xABCD;
+  }
+  // The picture fields belong to this command alone, so no other entry carries values from them.
+  if (command == cmd_picadd) {
+    r.picture_flag = ctx->picture_flag;
+    r.picture_item = ctx->picture_item;
+    r.picture_record = ctx->picture_record;
   }
   // A ctx may come without input, as in the direct cmd_save call below; input_x is then 0.
   if (ctx->input) r.input_x = ctx->input->x;
@@ -129,6 +142,24 @@
   return out;
 }
 
+// Every entry of one command, in the order of arrival, for commands that go to modules and not to
+// a slot.
+std::vector<received> entries_of(uint8_t command) {
+  std::vector<received> out;
+  for (const auto& r : got)
+    if (r.command == command) out.push_back(r);
+  return out;
+}
+
+// The names of the modules that were given a command, once per call. They are sorted, so a test
+// that asks who heard it does not depend on the order in which the host went through them.
+std::vector<std::string> names_given(uint8_t command) {
+  std::vector<std::string> out;
+  for (const auto& r : entries_of(command)) out.push_back(r.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Puts the recording module into rows of the real, global sources table. The tests share that
 // table, the slots and the answers, so both ends of each test reset them.
 class SourceHost : public testing::Test {
@@ -538,15 +569,56 @@
   EXPECT_STREQ(source_slots[0].word, "up");
 }
 
+TEST_F(SourceHost, PictureAddedCarriesTheItemOfItsOwnCall) {
+  start({"source_plasma"});
+  sources_picture_added(1, 17);
+  sources_picture_added(1, 23);
+  const std::vector<received> added = entries_of(cmd_picadd);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].picture_item, 17);
+  EXPECT_EQ(added[1].picture_item, 23);
+}
+
+TEST_F(SourceHost, PictureAddedByRecordHandsOverTheCallersPicture) {
+  start({"source_plasma", "source_copper"});
+  // A whole picture of one 32-bit pixel, valid for whoever looks into it.
+  uint8_t pixel[4] = {};
+  picture pic{};
+  pic.type = 2;
+  pic.width = 1;
+  pic.height = 1;
+  pic.pixels = pixel;
+  sources_picture_added(1, &pic);
+  EXPECT_EQ(names_given(cmd_picadd), (std::vector<std::string>{"copper", "plasma"}));
+  for (const auto& r : entries_of(cmd_picadd)) {
+    EXPECT_EQ(r.picture_flag, 1);
+    EXPECT_EQ(r.picture_record, &pic);
+  }
+}
+
+TEST_F(SourceHost, PictureAddedPassesOverRowsThatAreNotLoaded) {
+  // copper has a dispatch but no configuration line, noise has the line but no dispatch.
+  start({"source_plasma", "source_noise"});
+  sources_picture_added(1, 17);
+  EXPECT_EQ(names_given(cmd_picadd), (std::vector<std::string>{"plasma"}));
+  // After the shutdown plasma is not loaded either.
+  sources_shutdown();
+  got.clear();
+  sources_picture_added(1, 17);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(SourceHost, PictureAddedAndShutdownReachEveryLoadedRow) {
   start({"source_plasma", "source_copper"});
   slot_set_source(0, plasma);  // copper sits on no slot
   sources_picture_added(1, 17);
-  int picadds = 0;
-  // Counts this one command, because putting plasma on the slot has already left a cmd_defaults in
-  // the list.
-  for (const auto& r : got) picadds += r.command == cmd_picadd;
-  EXPECT_EQ(picadds, 2);
+  // Looks at this one command, because putting plasma on the slot has already left a cmd_defaults
+  // in the list.
+  EXPECT_EQ(names_given(cmd_picadd), (std::vector<std::string>{"copper", "plasma"}));
+  for (const auto& r : entries_of(cmd_picadd)) {
+    EXPECT_EQ(r.picture_flag, 1);
+    EXPECT_EQ(r.picture_item, 17);
+  }
   got.clear();
   sources_shutdown();
   std::vector<std::string> shut;
